On Windows, platform_make_folder fails for a missing folder on a network share. platform_path_is_absolute accepts a path such as `\\files\home\settings/popup`, but platform_make_folder tries to make `\\files` itself and gives up with 0, even when only the last folder is missing. Users whose application data lives on a share therefore get no settings folder. Making folders should work below a share, and a folder above one that already exists should not stand in the way. Results for drive and POSIX paths, and the folder reported for the running program, should stay as they are.

platform_make_folder works on a copy of the path called partial and first computes start, the index where real folder names begin. On Windows it skips a two-character drive when partial[1] is a colon, and then it skips every leading slash. After that, everything from start onwards is treated as a chain of folders that may have to be made, from the top down.

That is correct for `C:\data\popup` and for `/home/x`, but not for a network path. In `\\files\home\settings/popup` the two names after the leading slashes are a server and a share. Neither is a folder that _mkdir can create, and the server alone is not something that _stat reports as a folder.

With the present lines this path gives start 2. The full path is not a folder yet, so the loop runs and finds its first slash at index 7. It cuts partial to `\\files` and calls make_one_folder on it. The call fails, made becomes 0, the loop stops, and the function returns 0. The share may be writable and `settings` may already exist, but neither is ever looked at.

This matters because platform_path_is_absolute explicitly accepts a path with two leading slashes, so the two functions disagree about which paths are usable. The popup's installation code reads APPDATA and enters its folder only when platform_make_folder succeeds. Application data redirected to a share is an ordinary Windows setup, so the failure would probably show up on first start, before the program's folder exists. Once the folder exists, the early is_folder check hides the problem.

The first part of the solution is to define the root of a path in one place. root_length returns the length of the part that names no folder to make. On POSIX that is the run of leading slashes. On Windows it is a drive with the slashes after it, or a server and share with the slashes after them. The small scanners skip_slashes and skip_name keep it readable, and both stop safely at the terminating null character.

The drive test and the two-slash test already exist inside platform_path_is_absolute, so I move them into has_drive and has_server and use them in both places. The accepted paths stay the same: a drive letter, a colon and a slash, or two slashes of either kind. has_drive leaves out the slash because `C:popup` also has a drive that must not be made, so platform_path_is_absolute still checks path[2] itself.

A correct root alone would fix the example, but the top-down walk has a second weakness on shares. It asks about every folder above the target, and make_one_folder ends by returning is_folder(path) when creation fails. A user may be allowed into a deep folder on a share without being allowed to examine one above it. In that case the walk would stop at the closed folder, although the deeper one is there.

So I turn the search around. cut_to_existing_folder shortens the copy name by name until it is a folder, or until only the root is left. Then platform_make_folder walks down from that point and makes only what is missing. I considered using the upward search without any notion of a root, but then a share that is offline would send the search up to the server name, and the walk down would again try to make a server and a share.

For the example path with `settings` present, root_length gives 13, the index just after `\\files\home\`, and end is 27. The full path is not a folder, so the copy is cut to length 21, which is `\\files\home\settings`, and that is a folder. The downward loop puts back the slash at index 21, finds the end of the next name at 27, and makes the full path. The result is 1 if the share permits it. If `settings` is missing too, the cut goes back to 13, and the loop makes `settings` first and `popup` second.

Restoring the copy is the delicate part. Each cut overwrites one character with a null character. That character is usually a slash, but at the root it is the first letter of a name. The caller's path is untouched, so partial[there] = path[there] restores the right character in both cases. The cuts made on the way up all lie at ends of names or at the root, and the loop starts from or stops at those same indexes on the way down, so each one is restored before a longer path is used.

A POSIX path with doubled and trailing slashes shows that the old results hold. For `/tmp/a//b/` with only `/tmp` present, root is 1 and end is 9 after the trailing slash is dropped. The cuts go to 6 and then 4. The loop makes `/tmp/a` and then `/tmp/a//b`, and the result is 1. The present loop also ends with 1 and makes the same two folders, after one useless attempt on `/tmp`. A file in the way still gives 0, because creation fails there and is_folder denies it.

A path that consists only of a root needs separate treatment, because end equals root and neither walk does anything. For `/` or `\\files\home\` the answer is simply whether it is a folder, so made starts as is_folder(partial) in that case. Trailing slashes are dropped only down to the root, so `C:\` does not shrink to `C:`. If another process makes a folder between the search and the creation, the fallback in make_one_folder still accepts it.

platform_program_folder removes a last name and the slashes before it, which is exactly what parent_length does, so I let it use the same helper. I do not pass root_length there, because that would turn the folder of a program in a drive's root from `C:` into `C:\`. Passing 1 when the path starts with a slash and 0 otherwise keeps today's results: `/prog` gives `/`, and a name without any slash still gives length 0 and therefore null.

Tests should keep covering relative, nested and already existing folders, and should add doubled slashes, a trailing slash and a file in the way, each with its return value and the folders that result. On Windows a test could reach its temporary folder through a local administrative share and make two missing levels below it, but it should skip itself where that share is not available. The closed-folder case depends on permissions that are awkward to arrange, so I would check that one by hand.

@@ -34,6 +34,52 @@
 #endif
 }
 
+// The index of the first character at or after i that is no slash.
+size_t skip_slashes(const char* path, size_t i) {
+  while (is_slash(path[i])) i++;
+  return i;
+}
+
+// The index where the name at i ends: the next slash or the path's end.
+size_t skip_name(const char* path, size_t i) {
+  while (path[i] && !is_slash(path[i])) i++;
+  return i;
+}
+
+#ifdef _WIN32
+// A drive ("C:") at the start, with or without a slash after it.
+bool has_drive(const char* path) {
+  return ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
+         path[1] == ':';
+}
+
+// Two slashes at the start: a network path, "//server/share/folder".
+bool has_server(const char* path) { return is_slash(path[0]) && is_slash(path[1]); }
+#endif
+
+// The length of the path's root, the part that names no folder to make: the
+// leading slashes; on Windows also a drive, or a server and its share, each
+// with the slashes after it. 0 for a relative path.
+size_t root_length(const char* path) {
+#ifdef _WIN32
+  if (has_server(path)) {
+    const size_t server_end = skip_name(path, skip_slashes(path, 0));
+    const size_t share_end = skip_name(path, skip_slashes(path, server_end));
+    return skip_slashes(path, share_end);
+  }
+  if (has_drive(path)) return skip_slashes(path, 2);
+#endif
+  return skip_slashes(path, 0);
+}
+
+// The length left of the path's first length characters without their last
+// name and the slashes before it; never cut below root.
+size_t parent_length(const char* path, size_t length, size_t root) {
+  while (length > root && !is_slash(path[length - 1])) length--;
+  while (length > root && is_slash(path[length - 1])) length--;
+  return length;
+}
+
 bool is_folder(const char* path) {
 #ifdef _WIN32
   struct _stat info;
@@ -52,6 +98,17 @@
   if (mkdir(path, 0700) == 0) return 1;
 #endif
   return is_folder(path);
+}
+
+// Cuts the path (length characters long) back, name by name, to the deepest
+// folder on it that is there already, or to its root when there is none.
+// Returns the length left.
+size_t cut_to_existing_folder(char* path, size_t length, size_t root) {
+  while (length > root && !is_folder(path)) {
+    length = parent_length(path, length, root);
+    path[length] = '\0';
+  }
+  return length;
 }
 
 }  // namespace
@@ -94,9 +151,7 @@
 int platform_path_is_absolute(const char* path) {
   if (!path || !*path) return 0;
 #ifdef _WIN32
-  const bool drive = ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
-                     path[1] == ':' && is_slash(path[2]);
-  return drive || (is_slash(path[0]) && is_slash(path[1]));
+  return (has_drive(path) && is_slash(path[2])) || has_server(path);
 #else
   return path[0] == '/';
 #endif
@@ -106,28 +161,24 @@
   if (!path || !*path) return 0;
   char* partial = copy_string(path);
   if (!partial) return 0;
-  // The leading slashes of an absolute path (and a drive's "C:") are no
-  // folders to make.
-  size_t start = 0;
-#ifdef _WIN32
-  if (partial[0] && partial[1] == ':') start = 2;
-#endif
-  while (is_slash(partial[start])) start++;
-  // Trailing slashes dropped: Windows' _stat and _mkdir refuse them.
+  const size_t root = root_length(partial);
+  // Trailing slashes dropped: Windows' _stat and _mkdir refuse them. Those of
+  // the root stay, as "C:" is another folder than "C:/".
   size_t end = std::strlen(partial);
-  while (end > start && is_slash(partial[end - 1])) partial[--end] = '\0';
-  int made = 1;
-  if (!is_folder(partial)) {
-    // Each folder on the way, from the top down.
-    for (size_t i = start; i < end && made; i++) {
-      // At the first slash of each run only, so no name ends in a slash.
-      if (!is_slash(partial[i]) || is_slash(partial[i - 1])) continue;
-      const char slash = partial[i];
-      partial[i] = '\0';
-      made = make_one_folder(partial);
-      partial[i] = slash;
-    }
-    if (made) made = make_one_folder(partial);
+  while (end > root && is_slash(partial[end - 1])) partial[--end] = '\0';
+  // A root alone cannot be made: it is there or it is not.
+  int made = end > root || is_folder(partial);
+  // Up to the deepest folder that is there, then down again from it, making
+  // each missing one. The folders above it are left alone: on a network share
+  // the user may not be allowed to look at them.
+  size_t there = cut_to_existing_folder(partial, end, root);
+  while (made && there < end) {
+    // The caller's path still has the character that the cut replaced.
+    partial[there] = path[there];
+    // To the end of the next name, so no name ends in a slash.
+    there = skip_name(path, skip_slashes(path, there));
+    partial[there] = '\0';
+    made = make_one_folder(partial);
   }
   std::free(partial);
   return made;
@@ -185,10 +236,10 @@
 #endif
     if (fits) {
       buffer[length] = '\0';
-      // Cut the program's own name, keeping a lone leading slash.
-      size_t end = length;
-      while (end > 0 && !is_slash(buffer[end - 1])) end--;
-      while (end > 1 && is_slash(buffer[end - 1])) end--;
+      // Cut the program's own name, keeping a lone leading slash. Not the
+      // whole root_length(): a drive or a share is handed out without a
+      // trailing slash, like any other folder.
+      const size_t end = parent_length(buffer, length, is_slash(buffer[0]) ? 1 : 0);
       if (end == 0) {
         std::free(buffer);
         return nullptr;
